parse_url accepts a base record that has no scheme, or one with a special scheme but no host or with an opaque path, and can return a URL with the same parts missing. Treat such a base as no base, so that relative input is refused.

parse_url passes base to url_reader without looking at it, and step_relative starts by copying m_base->scheme into the new record. A url_record is a plain struct with public fields, so a caller can pass one that is default-constructed, only partly filled in or moved from. Its gaps then end up in the result. The host is probably copied from the base just as directly, which still has to be checked.

I want one check at the entry point and no separate tests in the states. Any state that consults the base would need its own test, and a new state could easily forget it. Setting base to nullptr in parse_url reuses a case that already has a meaning: only input with its own scheme is accepted. It also needs no new error text. Absolute input such as "https://h/" must keep working when the base is incomplete, so parse_url should not fail outright because of the base.

The condition has to stay narrow. A non-special base needs only a scheme, because a URL without an authority legitimately has no host. A special base needs a host and must not have an opaque_path. I test only whether the host is present, not whether it is non-empty, because "file:///" is stored with an empty host. The program's own relative parsing passes a base that parse_url has just returned, and such a record should already satisfy these rules.

Take the input "x" with a default-constructed base. Today step_relative copies an empty scheme, so the parse probably succeeds with a record that has no scheme. With the check, base becomes null and "x" is refused. A base holding only the scheme "http" gives "x" that scheme today and probably no host; it will be refused too. Tests should pin down both cases, a special base with an opaque path, absolute input beside an incomplete base, and a non-special base without a host that still resolves "x".

@@ -116,6 +116,14 @@
         url.path.pop_back();
 }
 
+// A base needs a scheme, and a special one also a host and a path of segments. Records that
+// parse_url returns have them, but one filled in by hand may not.
+bool is_usable_base(url_record const& base) {
+    if (base.scheme.empty())
+        return false;
+    return !base.is_special() || (base.host && !base.opaque_path);
+}
+
 // One run of the basic URL parser's state machine over prepared input.
 class url_reader {
   public:
@@ -362,6 +370,8 @@
     return shell::ok();
 }
 
+// parse_url drops a base that lacks a scheme or, if it is special, a host, so the base's parts can
+// be copied here as they are.
 void url_reader::step_relative(char32_t c) {
     m_url.scheme = m_base->scheme;
     if (is_slash(c)) {
@@ -624,8 +634,11 @@
 
 } // namespace
 
-// base may be null, in which case only input with its own scheme is accepted.
+// base may be null, in which case only input with its own scheme is accepted. An incomplete base
+// counts as null, so that its gaps do not end up in the result.
 shell::result<url_record> parse_url(std::string_view input, url_record const* base) {
+    if (base && !is_usable_base(*base))
+        base = nullptr;
     return url_reader(prepared_input(input), base).read();
 }
 
